When the broker restart figure misses its goal, the benchmark gives how many frames were lost but not which ones. Show the sequence numbers missing between the first and last frame received, so that one long outage can be told from scattered losses.

The restart figure passes `lost` to `Verdict` as a single number, and the line before it prints the first seq, `last`, the number of distinct seqs and the time span. None of these says where the holes are. A block of frames lost in one piece and the same number of frames lost one at a time give the same output, although they suggest different causes in the publisher or the broker. The information is already in memory, because `Frames` keeps every distinct seq in the ordered set `seqs`.

I add a `Gaps` method to `Frames` that walks the set once and collects each run of absent seqs as text. The set is sorted, so comparing each seq with the previous one is enough. Listing every missing number separately would be simpler, but a long outage would then fill the screen, while a run needs only its two ends. The count and the pass condition stay in the verdict, and the runs follow on a line of their own, so the wording of the verdict does not change.

Take received seqs 1, 2, 3, 7, 8 and 10. Today the reader learns that the seqs go from 1 to 10 with 6 distinct, and that the verdict misses its goal. With the new line the output also says `missing seqs: 4-6, 9`. For seqs 1 to 10 without a hole, `Gaps` returns an empty string and no extra line appears.

A run of one seq is written as a plain number, not as `9-9`. An empty set skips the loop and gives an empty string, so `Gaps` never dereferences `begin()` there. Seqs before the first one received do not count as a gap, and the first seq is already printed above the verdict. Many scattered losses make a long line, which I accept because that pattern is itself the finding. A check of `Gaps` should pin down the empty set, a single missing seq, a longer run, and two runs in one set.

@@ -126,6 +126,20 @@
 struct Frames {
     std::vector<double> stamps;
     std::set<long> seqs;
+    // The runs of seqs absent between the first and the last one received: 1, 2, 3, 7, 8, 10 give
+    // "4-6, 9"; empty when there is no gap.
+    QString Gaps() const {
+        QStringList runs;
+        long previous = seqs.empty() ? 0 : *seqs.begin();
+        for (const long seq : seqs) {
+            if (seq == previous + 2)
+                runs << QString::number(previous + 1);
+            else if (seq > previous + 2)
+                runs << QString("%1-%2").arg(previous + 1).arg(seq - 1);
+            previous = seq;
+        }
+        return runs.join(", ");
+    }
     // n stamps span n − 1 intervals, so 301 stamps over 2.0 s give 150 frames per second; fewer
     // than two stamps, or a last stamp not after the first, give 0.
     double Rate() const {
@@ -298,6 +312,9 @@
     // last > 0 is also required, so a run where no frame arrived does not pass.
     Verdict("frames lost within the bound", static_cast<double>(lost), "== 0",
             lost == 0 && last > 0);
+    // One long run points to a single outage, many short ones to losses spread over the run.
+    const QString gaps = f.Gaps();
+    if (!gaps.isEmpty()) std::printf("  missing seqs: %s\n", qPrintable(gaps));
 }
 
 // 3. CPU with a sensor answering every 200 ms, and memory.
